RawConnection spells out the same socket read twice, in receive and in receiveSome, each with its own completion state and its own decision on when an error breaks the connection. The two copies must agree, or tests would see a closed connection differently depending on which method they call. Please keep that logic in one place, with the results of both methods unchanged.

The loop in receive starts async_read_some itself, with its own done, result and got, waits through await, appends the bytes and then applies two rules: a read that is not in time ends the loop, and an error in time sets broken. The end of receiveSome applies the same rule in one line, since it sets broken only when await returns true and result holds an error. So the handling of a timeout and of a closed connection is written twice, and a correction to one copy could easily miss the other.

receiveSome already is the single read that the loop needs. It takes a count and a limit, returns the bytes that arrived and records a broken connection in the same flag that the loop tests. I therefore let receive call it with 4096, the size of the present buffer, and with the time that is left. A separate helper on Impl would also work, but it would add a third function whose body is almost exactly receiveSome. The price of my choice is that each pass builds a string instead of reusing buf, which hardly matters in a test client.

The one thing receiveSome does not report is whether the read was in time, so the explicit break on !inTime needs a replacement. The loop already has one. As far as I know, await returns false only after the whole limit has passed, because a pending read keeps the io_context busy. left is the remaining time cut down to whole milliseconds, so after a timeout less than 1 ms remains before the deadline, the next cast gives 0 or less, and the loop ends. I state this in the comment on the cast, because the loop now depends on it.

Suppose the server sends 5000 bytes and then closes, and all of it is waiting. Both versions can read 4096 bytes, then 904, and then meet the end of the stream with 0 bytes; out holds 5000 bytes and closed is true. Now take a silent server and a limit of 1000 ms, which a hardening test uses. left is probably 999 on the first pass. Today the timed-out read breaks out through inTime. With the change, receiveSome returns an empty string, the next left is 0, and the loop stops with broken still false. In both versions the result is empty and closed is false.

Bytes that arrive together with the limit or an error must still be kept. They are, because receiveSome resizes out to got whatever await returned. Its comment says that a timeout gives an empty text, which is not strictly true in that case, so I correct it and move the explanation of end of stream and reset there. Tests should pin down both examples, and also that a receive which times out leaves the connection usable for a later read.

@@ -234,28 +234,15 @@
   Impl& c = *impl_;
   std::string out;
   auto deadline = std::chrono::steady_clock::now() + limit;
-  char buf[4096];
   while (!c.broken) {
     // The limit covers the whole loop, so each read gets only what is left of it. The cast drops
-    // fractions, so less than 1 ms left counts as none.
+    // fractions, so less than 1 ms left counts as none. That also ends the loop after a read that
+    // timed out, as such a read has used up all of left.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                       std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    bool done = false;
-    error_code result;
-    size_t got = 0;
-    c.socket.async_read_some(asio::buffer(buf), [&](const error_code& ec, size_t n) {
-      result = ec;
-      got = n;
-      done = true;
-    });
-    bool inTime = c.await(done, left);
-    // Appended before the checks below, so bytes that came along with the limit or an error are
-    // kept; got is 0 when nothing arrived.
-    out.append(buf, got);
-    if (!inTime) break;
-    // End of stream or a reset: the server closed it either way.
-    if (result) c.broken = true;
+    // Sets broken once the server has closed the connection.
+    out += receiveSome(4096, left);
   }
   if (closed) *closed = c.broken;
   return out;
@@ -274,8 +261,9 @@
     done = true;
   });
   // Makes a single read, which ends with the first bytes to arrive and may bring fewer than count.
-  // A timeout gives an empty text and leaves the connection usable; only an error in time breaks
-  // it.
+  // A timeout leaves the connection usable. Only an error in time breaks it, be it the end of the
+  // stream or a reset, as the server closed it either way. Bytes that came along with the limit or
+  // an error are kept; got is 0 when nothing arrived.
   if (c.await(done, limit) && result) c.broken = true;
   out.resize(got);
   return out;
